The golden file tests spend much of their work parsing the same files again. The write-back test reads each good_ file that has a builder twice, and the three old files that get converted to 1.3 are read from disk by two separate tests. These include the point-heavy files, so the repeats are the expensive ones. Please make the write-back test read each good_ file once, and have each of those old files read from disk once for both its field checks and its conversion checks. No check may be lost. The two old-version tests may become one under a new name.

The costly step in these tests is ReadGolden, which opens a file and parses it completely into a history. Everything else, such as comparing a field or a step count, is small beside it. So the useful question is how often the same file goes through ReadGolden without a new reason, and two places here do that.

The first is WriterOutputReadsBackEqualAndWritesTheSameBytes. Its first loop runs over the built table, reads each of the three files and compares the carried fields with what the builder makes. Its second loop runs over test::GoldenFiles(), reads every file whose name starts with good_, and compares the written bytes. The three files in the table also start with good_, so each is parsed in both loops, and the second parse produces nothing that the first one did not already hold.

The second is the pair of tests on older versions. OlderVersionsRead reads old_v11_time_only.mrl, old_v12_colours.mrl and old_points_2100.mrl to check their fields. OlderVersionsAreWrittenAsTheCurrentOneAndThenStayTheSame then reads the same three from disk again, only to obtain a history it can write. That history is the one the earlier test had just finished checking.

Take good_long_lines.mrl as an example. BuildLongLines makes a free line of 2000 points and a Size change of it, so this is one of the heavier files to parse. Under the present lines the write-back test parses it once for ExpectSameCarriedFields and once more for the byte comparison. With a single pass it is parsed once, and both comparisons look at the same Reading. For old_points_2100.mrl, the two reads from disk likewise become one, while the parse of the newly written text stays, because that parse is itself what is being tested.

I could keep finished readings in a static table and let every test fetch them from there. I prefer not to, because the tests would then share state for the life of the process, and it would gain nothing when tests are run one per process. Parsing the golden bytes from memory instead of the file would be cheaper too, but it would stop exercising the read from disk, which these tests are meant to cover. Using one reading for all the checks that need it, inside a single test, avoids both drawbacks.

For the good_ files, the loop over test::GoldenFiles() has to be the one that remains, because it also covers good_ files without a builder. Inside it, after the ASSERT_TRUE on the result, I look through the built table for the current name, and on a match I build the expected history and compare the fields. The table has three entries, so a plain scan costs nothing worth mentioning and the table can stay as it is. The byte comparison then follows for every good_ file, as it does now.

This arrangement has one trap. Today a name in the built table is read whether or not GoldenFiles() contains it. In a single loop, a misspelt or renamed entry would simply never match, and its field comparison would vanish without a failure. So I count the comparisons made and require that the count equals the size of the table, which is 3 at present. The header for GoldenFiles() describes it as the names of the data files kept under tests/data and how each is made, so all three entries should be found there.

For the old versions, I move the write, read and write sequence into a helper that takes the name and the history already read. It requires the 1.3 header on the first output, parses that output, compares the carried fields and requires the second output to equal the first. Each of the three blocks in the reading test calls it once its own field checks are done. The history is passed by const reference, and both WriteToString and ExpectSameCarriedFields take const histories, so the helper needs no copy of it.

The helper is called for three different files, so its failures must say which file they concern. Today the header check and the field comparison in that loop carry no file name of their own. A SCOPED_TRACE at the top of the helper attaches the name to every failure raised beneath it, including those that come from ExpectSameCarriedFields. The ASSERT_TRUE inside the helper returns from the helper only, so a failed second parse of one file still lets the test go on to the next one.

Joining the two tests has a small cost. If a fatal assertion on one old file fails, the rest of the test is skipped, and with it the conversion checks of the files after it. Before, the conversion test would still have tried them unless a read failed there too. A run with such a failure is red in either case, and nothing is skipped while the files read correctly, so I accept this.

The surviving test now checks more than reading, so its name should say so. I call it OlderVersionsReadAndAreWrittenAsTheCurrentOne, which still matches a filter of the form GoldenFiles.OlderVersionsRead*. Anyone who selects either old name exactly has to adjust. The header-only file takes no part in the conversion checks today, and I leave it that way, since giving it a new expectation is a separate question from avoiding repeated parsing.

No new case is needed to pin this down, because the existing checks are the specification and all of them remain. The one new expectation is the count of builder comparisons, which guards the single loop against losing a file. The comment above the built table also has to change, since it speaks of a first and a second loop. The test that follows, on the next figure ID, probably opens good_every_kind.mrl once more for its own purpose, and I leave it as a separate, readable test.

@@ -38,6 +38,22 @@
   return reading;
 }
 
+// Writes the history read from the old file `name`, reads that text and writes it again. The first
+// write must carry the 1.3 header and the second must match it byte for byte, so the conversion
+// happens only once. Takes the history already read, so that the old file is not parsed again.
+void ExpectWrittenAsCurrentThenSame(const std::string& name, const THistoryList& first) {
+  SCOPED_TRACE(name);
+  const std::string written = test::WriteToString(first);
+  EXPECT_TRUE(written.starts_with("MIREL FILE FORMAT 1.3\r\n"));
+  THistoryList again;
+  TLineReader lines(written);
+  TInternalLog log;
+  TNonInteractivePrompts prompts;
+  ASSERT_TRUE(ReadDataFile(lines, again, log, prompts).Ok);
+  test::ExpectSameCarriedFields(first, again);
+  EXPECT_EQ(test::WriteToString(again), written);
+}
+
 // MIREL_WRITE_GOLDEN=1 rewrites the files after a deliberate format change.
 TEST(GoldenFiles, AreUpToDate) {
   // Only the variable's presence is checked, so any value, even 0, turns rewriting on. The files
@@ -50,27 +66,30 @@
 }
 
 TEST(GoldenFiles, WriterOutputReadsBackEqualAndWritesTheSameBytes) {
-  // Pairs each file with the builder of the history it should hold. The first loop compares
-  // carried fields. The second requires every good_ file, built here or not, to write back to
-  // exactly its stored bytes.
+  // Pairs each file with the builder of the history it should hold. The loop parses every good_
+  // file once: a file paired here has its carried fields compared, and every file, built here or
+  // not, must write back to exactly its stored bytes.
   const std::pair<const char*, void (*)(THistoryList&)> built[] = {
       {"good_every_kind.mrl", test::BuildEveryKind},
       {"good_nested_stamps.mrl", test::BuildNestedStamps},
       {"good_long_lines.mrl", test::BuildLongLines},
   };
-  for (const auto& [name, build] : built) {
-    THistoryList expected;
-    build(expected);
-    const auto read = ReadGolden(name);
-    ASSERT_TRUE(read->Result.Ok) << name << ": " << read->Result.Detail;
-    test::ExpectSameCarriedFields(expected, read->History);
-  }
+  int compared = 0;
   for (const auto& [name, bytes] : test::GoldenFiles()) {
     if (!name.starts_with("good_")) continue;
     const auto read = ReadGolden(name);
     ASSERT_TRUE(read->Result.Ok) << name << ": " << read->Result.Detail;
+    for (const auto& [builtName, build] : built) {
+      if (name != builtName) continue;
+      THistoryList expected;
+      build(expected);
+      test::ExpectSameCarriedFields(expected, read->History);
+      ++compared;
+    }
     EXPECT_EQ(test::WriteToString(read->History), bytes) << name;
   }
+  // A paired name that GoldenFiles does not hold would otherwise go unchecked.
+  EXPECT_EQ(compared, static_cast<int>(std::size(built)));
 }
 
 TEST(GoldenFiles, EveryKindFileSetsNextFigureIDAboveItsIDs) {
@@ -79,7 +98,7 @@
   EXPECT_EQ(read->History.NextFigureID(), 11);
 }
 
-TEST(GoldenFiles, OlderVersionsRead) {
+TEST(GoldenFiles, OlderVersionsReadAndAreWrittenAsTheCurrentOne) {
   // A header with no records gives zero steps and leaves the first figure ID at 1.
   const auto empty = ReadGolden("old_v10_header_only.mrl");
   EXPECT_TRUE(empty->Result.Ok);
@@ -95,6 +114,7 @@
   EXPECT_EQ(create.FigData.Start, (TPoint{-10, -20}));
   EXPECT_EQ(create.FigData.BrushColor, clBtnFace);
   EXPECT_EQ(timeOnly->History.NextFigureID(), 4);
+  ExpectWrittenAsCurrentThenSame("old_v11_time_only.mrl", timeOnly->History);
 
   const auto colours = ReadGolden("old_v12_colours.mrl");
   ASSERT_TRUE(colours->Result.Ok) << colours->Result.Detail;
@@ -107,29 +127,13 @@
   EXPECT_EQ(step(3).PenColor, 0x00B469FFu);
   EXPECT_EQ(step(4).TextColor, 0xFFFFFFFFu);
   EXPECT_EQ(step(5).PenColor, 0xFFFFFFFFu);
+  ExpectWrittenAsCurrentThenSame("old_v12_colours.mrl", colours->History);
 
   const auto points = ReadGolden("old_points_2100.mrl");
   ASSERT_TRUE(points->Result.Ok);
   // Only 2000 points are kept from this file's point section.
   EXPECT_EQ(points->History.StepItem(1)->Data.FigData.PointData->GetCount(), 2000);
-}
-
-TEST(GoldenFiles, OlderVersionsAreWrittenAsTheCurrentOneAndThenStayTheSame) {
-  // Each old file is read, written, read and written again. The first write must carry the 1.3
-  // header and the second must match it byte for byte, so the conversion happens only once.
-  for (const char* name : {"old_v11_time_only.mrl", "old_v12_colours.mrl", "old_points_2100.mrl"}) {
-    const auto first = ReadGolden(name);
-    ASSERT_TRUE(first->Result.Ok) << name;
-    const std::string written = test::WriteToString(first->History);
-    EXPECT_TRUE(written.starts_with("MIREL FILE FORMAT 1.3\r\n"));
-    THistoryList again;
-    TLineReader lines(written);
-    TInternalLog log;
-    TNonInteractivePrompts prompts;
-    ASSERT_TRUE(ReadDataFile(lines, again, log, prompts).Ok) << name;
-    test::ExpectSameCarriedFields(first->History, again);
-    EXPECT_EQ(test::WriteToString(again), written) << name;
-  }
+  ExpectWrittenAsCurrentThenSame("old_points_2100.mrl", points->History);
 }
 
 TEST(GoldenFiles, MalformedFilesFailWithTheirMessageKeepingCompleteRecords) {
